Drawing a row of the album list is harder to change than it should be. The one-pixel shift that separates a normal row from one under a drop is written into the coordinates of every text box and of the music sign, with different multiples. The count line is written out twice, once for video albums and once for photo albums. Please make the row's drawing state its layout and its texts once each, so that moving a line or changing its wording is one small change. Every row must look exactly as it does now, pixel for pixel.

DrawRow does two jobs at once: it decides what each line of an album row says, and it decides where that line goes. Both are spelled out with repetition. The positions carry the term `o` in nearly every argument, and the texts are assembled inline, with casts to the concrete album class in the middle of the layout code. I want to separate these jobs without changing a single painted pixel.

The variable `o` is 0 for a row under a drop and 1 for any other row. It moves the texts, so it has to reach every box, and today it does so by hand: the row number uses `box(10 + o, 30 + o, 36 + o, 50 + o)`, the name ends at `21 + 2 * o`, and the count line starts at `26 + 3 * o`. A reader has to work out which part of each multiple is the common shift and which part belongs to that line.

When I take one `o` out of all four edges, the arithmetic becomes clear. The row number has nothing left over. The name box keeps one extra `o` on its bottom edge. The count line, the theme line and the music sign each keep `2 * o` on their top. So every box is a plain translation by (o, o), plus a small vertical adjustment in some places that really is specific to the line.

That suggests a second origin, `textCorner`, equal to `corner + QPoint(o, o)`. The `box` lambda adds its edges to that point instead of to `corner`, and the music sign uses it as well. The background picture and the thumbnail are drawn relative to `corner` and do not depend on `o`, so they must keep using `corner`. Moving `corner` itself would be shorter, but it would shift those two pictures on normal rows.

I check this with the count line on a normal row 80 pixels high, with the row's corner at (0, 0). At present, `o` is 1 and the box is called with 93, 29, 201 and 72. With the new origin at (1, 1), the call passes 92, 28, 200 and 71, and adding the origin gives 93, 29, 201 and 72 again. Under a drop, `o` is 0 and both forms give 92, 26, 200 and 71.

The name line is the one with a different remainder, so I check it too. On a normal row the present edges are 93, 8, 229 and 23. The new call passes 92, 7, 228 and 22, which the origin turns into the same four numbers. The music sign lands at (209, 27) on a normal row in both forms, and at (208, 24) under a drop. The theme box goes from 93, 49 to 229, 72 on the normal 80-pixel row either way.

The bottom of the count and theme boxes is `rect.height() + o - 9` in both places. Once the shift is in the origin, it becomes `rect.height() - 9`, which I name `nBottom` and use twice. The existing comment says that the bottom lies 9 pixels above the row's bottom edge, which is exact only when `o` is 0. I reword it so that the 9 pixels are measured before the shift.

The texts have their own duplication. The video branch and the photo branch both call FillIn with "%02d" and a value formatted by `QString::asprintf("%02d", ...)`. They differ only in the string id and in the getter for the count. I put this in `CountLine`, which takes the album, chooses the id and the count by its kind, and formats once. For a video album with 3 clips, the value filled in is 03 before and after. A count of 100 or more still shows all its digits, because the width in the format is a minimum.

The row number uses the same two-digit format, so a small `TwoDigits` function serves both it and the count. Likewise, turning a language string into a QString happens in FillIn and again for the text shown without a theme, so `LangText` does that in one place. FillIn still replaces the field in the translator's string rather than using that string as a format, and that property has to survive.

The theme text moves to `ThemeLine`. It answers the no-theme string when `HasTheme()` is false, and only otherwise reads the theme's name. The order matters, because HasTheme treats a null theme as no theme, so `GetTheme()` is dereferenced only when there is one. The present conditional expression has the same protection, and the early return keeps it.

The music sign is drawn only for photo albums that have background music. Today the outer branch on `bMovie` guarantees the cast, and with the count line gone that branch would exist for the sign alone. I move the question to `HasBackgroundMusic`, which tests `IsMovieAlbum()` before it casts to CDVDAlbumImage. The short-circuit is essential here: a video album must never reach the photo album's music list.

After that, `bMovie` and `nKind` serve only the starting value of `nBackground`, so that variable can take 3 or 0 directly from the album. I considered moving the whole background choice into a function as well. It would need the album's kind, the drop mark, the selection and the focus, most of them as bare bools at the call, and the logic occurs only once. Leaving it in DrawRow reads better.

Another option is a table of rectangles, one for normal rows and one for rows under a drop. I decide against it because it would double the coordinates, and two of the bottoms depend on the row height anyway. Giving the new functions to the class would mean touching its header for helpers that need no list state, so they belong in the unnamed namespace beside FillIn. DrawRow keeps its signature, and the list's tests call it directly with explicit selection and focus states.

A test for this should compare whole painted rows, since the promise is identical pixels. It should cover a photo album with music, one without, and a video album, each as a normal row and under a drop, with and without a theme. The normal cases matter most, because a wrong remainder of `o` shows up only where `o` is 1, and under a drop it is 0. The existing row tests should need no changes.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// A language string as it stands.
+QString LangText(uint32_t nID)
+{
+    return QString::fromStdString(LoadLangString(nID));
+}
+
+// Row numbers and counts are at least two digits wide, so 1 shows as 01.
+QString TwoDigits(int nValue)
+{
+    return QString::asprintf("%02d", nValue);
+}
+
 // Fills one "%s" or "%02d" of a language string; the string is the translator's, so it is never used as
 // a format.
 QString FillIn(uint32_t nID, const char* pszField, const QString& value)
 {
     // QString::replace swaps every occurrence of the field, so a string holding two of them gets
     // the value twice.
-    return QString::fromStdString(LoadLangString(nID)).replace(pszField, value);
+    return LangText(nID).replace(pszField, value);
 }
 
 // The album's own thumbnail fitted into the cell, the margins left as they are: a photo album shows its
@@ -57,6 +69,29 @@
     painter.drawImage(cell.topLeft(), canvas);
 }
 
+// The count line: the clips of a video album, the photos of a photo album.
+QString CountLine(const CDVDAlbumBase& album)
+{
+    const bool bMovie = album.IsMovieAlbum();
+    const int nCount = bMovie ? static_cast<const CDVDAlbumMovie&>(album).Get_nVideoItemCount()
+                              : static_cast<const CDVDAlbumImage&>(album).GetDVDImageCount();
+    return FillIn(bMovie ? IDS_ALBUM_LIST_VIDEO_COUNT : IDS_ALBUM_LIST_PHOTO_COUNT, "%02d", TwoDigits(nCount));
+}
+
+// The theme line: the theme's name, or the language's text for an album without a theme.
+QString ThemeLine(const CAlbumEffect& effect)
+{
+    if (!effect.HasTheme())
+        return LangText(IDS_ALBUM_LIST_NO_THEME);
+    return FillIn(IDS_ALBUM_LIST_THEME, "%s", QString::fromStdString(effect.GetTheme()->strName));
+}
+
+// Only photo albums are asked for background music; a video album answers false.
+bool HasBackgroundMusic(const CDVDAlbumBase& album)
+{
+    return !album.IsMovieAlbum() && !static_cast<const CDVDAlbumImage&>(album).Get_listBkMusic().empty();
+}
+
 } // namespace
 
 AlbumListSkin AlbumListSkinOf(const CMinorSkin& skin)
@@ -118,14 +153,12 @@
         return;
     if (!m_bLoaded)
         LoadBitmaps();
-    const bool bMovie = pAlbum->IsMovieAlbum();
-    const size_t nKind = bMovie ? 3 : 0;
     // A row under a drop is drawn selected and its texts one pixel up and left of the others'.
     const bool bDropMark = pAlbum->Get_dwUIData1() != 0;
-    // o moves every text box by one pixel. For example, the name box starts at (93, 8) on a normal
-    // row and at (92, 7) under a drop.
+    // o moves the texts and the music sign by one pixel, through textCorner below. For example, the
+    // name box starts at (93, 8) on a normal row and at (92, 7) under a drop.
     const int o = bDropMark ? 0 : 1;
-    size_t nBackground = nKind;
+    size_t nBackground = pAlbum->IsMovieAlbum() ? 3 : 0;
     // Example: a selected photo row in a focused list uses background 1, the same row after focus
     // leaves uses 2, and a video row under a drop uses 4.
     if (bDropMark || (bSelected && bFocus))
@@ -138,10 +171,13 @@
     painter.drawImage(corner + QPoint(6, 2), m_look.backgrounds[nBackground], QRect(0, 0, 230, 70));
     DrawAlbumThumbnail(*pAlbum, painter, QRect(corner + QPoint(34, 13), QSize(38, 44)));
 
-    const auto box = [&corner](int left, int top, int right, int bottom) {
+    // The texts and the music sign are placed from here, the background and the thumbnail from the
+    // row's own corner.
+    const QPoint textCorner = corner + QPoint(o, o);
+    const auto box = [&textCorner](int left, int top, int right, int bottom) {
         // The lambda takes exclusive right and bottom edges, and the QRect corner constructor is
         // inclusive, hence the minus one.
-        return QRect(corner + QPoint(left, top), corner + QPoint(right - 1, bottom - 1));
+        return QRect(textCorner + QPoint(left, top), textCorner + QPoint(right - 1, bottom - 1));
     };
     const auto text = [&painter](const QRect& area, const QString& line) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -149,35 +185,22 @@
     };
     painter.setPen(Qt::black);
     painter.setFont(font());
-    // Row numbers are one-based and two digits wide, so row 0 shows 01.
-    text(box(10 + o, 30 + o, 36 + o, 50 + o), QString::asprintf("%02d", nIndex + 1));
+    // Row numbers are one-based, so row 0 shows 01.
+    text(box(10, 30, 36, 50), TwoDigits(nIndex + 1));
     // The name and theme lines reach to the row's frame; the count line leaves room for the music sign.
     constexpr int kLineRight = 228;
-    text(box(92 + o, 7 + o, kLineRight + o, 21 + 2 * o),
+    text(box(92, 7, kLineRight, 21 + o),
          FillIn(IDS_ALBUM_LIST_NAME, "%s", QString::fromStdString(pAlbum->Get_strAlbumName())));
 
     // The bottom of the count and theme boxes follows the row height, 9 pixels above the row's
-    // bottom edge.
-    const QRect countArea = box(92 + o, 26 + 3 * o, 200 + o, rect.height() + o - 9);
-    if (bMovie) {
-        const auto* pMovie = static_cast<const CDVDAlbumMovie*>(pAlbum);
-        text(countArea,
-             FillIn(IDS_ALBUM_LIST_VIDEO_COUNT, "%02d", QString::asprintf("%02d", pMovie->Get_nVideoItemCount())));
-    } else {
-        const auto* pImages = static_cast<const CDVDAlbumImage*>(pAlbum);
-        text(countArea,
-             FillIn(IDS_ALBUM_LIST_PHOTO_COUNT, "%02d", QString::asprintf("%02d", pImages->GetDVDImageCount())));
-        // Only photo albums with background music show the sign, at x 208, which is past the count
-        // line's right edge at 200.
-        if (!pImages->Get_listBkMusic().empty())
-            painter.drawImage(corner + QPoint(208 + o, 24 + 3 * o), m_look.musicSign);
-    }
-
-    const CAlbumEffect& effect = pAlbum->GetAlbumEffect();
-    const QRect themeArea = box(92 + o, 46 + 3 * o, kLineRight + o, rect.height() + o - 9);
-    text(themeArea, effect.HasTheme()
-                        ? FillIn(IDS_ALBUM_LIST_THEME, "%s", QString::fromStdString(effect.GetTheme()->strName))
-                        : QString::fromStdString(LoadLangString(IDS_ALBUM_LIST_NO_THEME)));
+    // bottom edge before textCorner's shift. What stands below the name starts two pixels further
+    // down on a row that is not under a drop.
+    const int nBottom = rect.height() - 9;
+    text(box(92, 26 + 2 * o, 200, nBottom), CountLine(*pAlbum));
+    // The sign stands at x 208, which is past the count line's right edge at 200.
+    if (HasBackgroundMusic(*pAlbum))
+        painter.drawImage(textCorner + QPoint(208, 24 + 2 * o), m_look.musicSign);
+    text(box(92, 46 + 2 * o, kLineRight, nBottom), ThemeLine(pAlbum->GetAlbumEffect()));
 }
 
 bool CMyListBoxA::event(QEvent* event)
